The snapshot benchmark always measures seven rounds and reports just the medians. On a busy disk nobody can tell whether the ratio is steady or rests on a few lucky rounds, nor ask for a longer run. Let the user give the number of rounds as an optional argument after the megabytes, still seven by default. After the medians, report the lowest and highest plain time, snapshot time and per-round ratio, and how many rounds met the goal. A size or round count that is not a whole number of at least one should get the usage text and exit status 2, instead of a run at a size nobody asked for.

The benchmark compares a snapshot with a plain copy and judges the result by one figure, the snapshot median divided by the plain median, printed beside a goal of 1.20x. The number of rounds behind that figure is `constexpr int rounds = 7`, so a longer run means rebuilding the program. The usage text offers `WORK_DIR` and `MEGABYTES` and nothing else.

The second half of the problem is that the output says nothing about how far the rounds differ. Both operations end in a data sync, so their times depend on what else the disk is doing. A median resists a single slow round, but it hides whether the rest agree. Being able to ask for more rounds is of little use if the output does not show when more are needed, so I treat the count and the spread as one feature.

For the spread I want the lowest and highest value of three series: the plain times, the snapshot times, and the ratio of each snapshot to the plain copy of the same round. The third matters most here. The opening comment says that the copies are interleaved so that both see the same disk and load, and a ratio taken within a round uses exactly that pairing. Dividing the lowest snapshot time by the lowest plain time would mix rounds and lose it.

The pairing works only if both vectors still hold their values in round order when the ratios are computed. `median` sorts, but it takes its vector by value, so it sorts a copy and leaves `plain` and `snapshot` as they were. I can therefore compute the ratios after the medians, index by index, without keeping a second set of vectors.

Take three rounds with plain times of 100, 102 and 98 ms and snapshot times of 110, 140 and 104 ms. The present output gives medians of 100.0 and 110.0 ms and a ratio of 1.10x, which looks comfortably inside the goal. The new output keeps those figures and adds 98.00 to 102.00 ms, 104.00 to 140.00 ms, and 1.06x to 1.37x, with 2 of 3 rounds within the goal. One round was clearly over, and the reader now sees it.

The count of rounds within the goal separates one outlier from a run where half the rounds miss, which the range alone cannot do. It compares the unrounded ratio with the goal, so 1.204 counts as a miss although it prints as 1.20x. Since the goal is now both printed and compared, I move it into a constant and print it with `%.2fx`. The median line still reads `(goal <= 1.20x)`, and the two uses cannot drift apart.

I considered printing every round on its own line instead. That is fine for seven rounds and tiresome for fifty, and the reader would still have to work out the ratios. Four summary lines stay the same length for any count. I put them after the existing lines, under their own heading, and leave the wording of the median lines alone, because somebody may compare that output between runs.

The new argument also makes the present parsing harder to accept. `std::from_chars` is called on `argv[2]` and its result is ignored. With `abc` nothing is read and `megabytes` stays 50; with `5O`, a letter O typed for a zero, the 5 is read and the benchmark runs at 5 MB. A third argument such as `21` is ignored altogether. If `ROUNDS` copied that pattern, a typing mistake would quietly give a run of seven rounds.

So both numbers go through one small reader, `read_count`, which accepts text only when the conversion succeeds, uses up the whole text and gives at least 1. It is a template because the size is a `std::size_t` and the round count an `int`, and `std::from_chars` then applies each type's own range. Under the new lines `abc`, `5O`, `0` and `-3` all lead to the usage text and status 2. One form that used to pass and now fails is a number with a suffix, such as `50MB`; the usage text never offered it, and refusing it is the price of catching `5O`.

The lower bound of 1 is not just tidiness. With zero rounds the vectors would be empty, and `median` would index an empty vector; `std::ranges::minmax` also requires at least one value. A single round is valid: the lowest and highest are then equal. For an even count, `median` takes the upper of the two middle values, so an odd number of rounds remains the better choice, but an even one is not wrong enough to refuse.

The checks belong before `work` is set and the store is constructed, so a refused command line writes nothing. I fold them into the existing test for a missing `WORK_DIR`, which leaves one usage message and one exit. Inside `main` the count becomes a local `int` named `rounds`, the same name and type as the old constant, so the printed heading and probably the measuring loop can use it without change; that loop still has to be checked. The constant becomes `default_rounds`. I keep the exit status at 0 when rounds miss the goal, since a loaded machine should not turn a measurement into a failure.

A benchmark with real disk times is a poor subject for exact assertions, but a few things can be pinned down by running it with a small size. With only a folder, the heading says 7 rounds and 50 MB. With `1 3` it says 3 rounds and the last line ends in `of 3`. With `1 1` each range has equal ends. With `abc`, `0`, or `1 0` after the folder, the usage text goes to standard error, the status is 2, and the folder holds no new data file.

@@ -2,17 +2,23 @@
 // into the same folder: read/write through a 1 MB buffer, then the same data
 // sync. Interleaved, in the same run, so both see the same disk and load.
 //
-//   nivra-snapshot-bench WORK_DIR [MEGABYTES]     default 50
+//   nivra-snapshot-bench WORK_DIR [MEGABYTES [ROUNDS]]     default 50, 7
+//
+// After the medians come the lowest and the highest of the rounds: far apart,
+// they say that the disk was busy and that a run with more rounds is due.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/encrypted_store.hpp"
@@ -26,7 +32,10 @@
 using nivra::bench::median;
 using nivra::bench::time_ms;
 
-constexpr int rounds = 7;
+constexpr int default_rounds = 7;
+
+// The most a snapshot may take, as a multiple of the plain copy's time.
+constexpr double goal = 1.20;
 
 // The baseline: what a program without the kernel's help does to copy a file.
 bool plain_copy(const fs::path& from, const fs::path& to) {
@@ -67,18 +76,43 @@
     return text + "\"}";
 }
 
+// Reads `text` into `count`; true when it is a whole number of at least one
+// and nothing else.
+template <class Number>
+bool read_count(std::string_view text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end && count >= Number{1};
+}
+
+// Each round's snapshot time as a multiple of the plain copy's in that round.
+std::vector<double> ratios_of(const std::vector<double>& snapshot,
+                              const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < plain.size(); ++round) {
+        ratios.push_back(snapshot[round] / plain[round]);
+    }
+    return ratios;
+}
+
+// Prints the lowest and the highest of the rounds' values on one line.
+void print_range(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    std::printf("%-39s  %8.2f%s to %.2f%s\n", what, lowest, unit, highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nivra-snapshot-bench WORK_DIR [MEGABYTES]\n");
+    std::size_t megabytes = 50;
+    int rounds = default_rounds;
+    const bool understood = argc >= 2 && (argc < 3 || read_count(argv[2], megabytes)) &&
+                            (argc < 4 || read_count(argv[3], rounds));
+    if (!understood) {
+        std::fprintf(stderr, "usage: nivra-snapshot-bench WORK_DIR [MEGABYTES [ROUNDS]]\n");
         return 2;
     }
     const fs::path work = argv[1];
-    std::size_t megabytes = 50;
-    if (argc > 2) {
-        std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), megabytes);
-    }
     const fs::path data_file = work / "nivra-data.bin";
     nivra::store::EncryptedStore store(data_file,
                                        std::make_unique<nivra::store::MemoryKeyStore>(
@@ -112,7 +146,15 @@
     std::printf("-- snapshot of a %zu MB data file (median of %d, interleaved)\n", megabytes,
                 rounds);
     std::printf("plain copy (read/write 1 MB, data sync)  %8.1f ms\n", plain_ms);
-    std::printf("snapshot (kernel copy, data sync, link)  %8.1f ms  %.2fx  (goal <= 1.20x)\n",
-                snapshot_ms, snapshot_ms / plain_ms);
+    std::printf("snapshot (kernel copy, data sync, link)  %8.1f ms  %.2fx  (goal <= %.2fx)\n",
+                snapshot_ms, snapshot_ms / plain_ms, goal);
+    const std::vector<double> ratios = ratios_of(snapshot, plain);
+    const auto within_goal =
+        std::ranges::count_if(ratios, [](double ratio) { return ratio <= goal; });
+    std::printf("-- lowest and highest of the rounds\n");
+    print_range("plain copy", plain, " ms");
+    print_range("snapshot", snapshot, " ms");
+    print_range("snapshot against its round's plain copy", ratios, "x");
+    std::printf("%-39s  %8td of %d\n", "rounds within the goal", within_goal, rounds);
     return 0;
 }
